The signature table in the ThrowSite tests can hold a row that checks nothing. If a row has a name but no signature, or a space is missing next to its bar, the test still passes and the row looks covered. A mistyped row should fail the test and show its text, so that a typo cannot quietly remove coverage of ShortFunctionName. Blank lines in the table may stay harmless. Existing rows must keep their checks, and names or signatures that contain a bar themselves, such as operator|, must remain possible.

ShortensTheSignaturesOfEveryCompiler reads the table line by line and cuts each line with a std::sregex_token_iterator on the pattern for " | ". The first token becomes the expected name, and the inner loop runs one EXPECT_EQ for each further token. Nothing checks that a further token exists. If the first increment already reaches the end iterator, the inner loop body never runs and the row passes without a comparison.

Take the row "main |int main()", where the space after the bar is missing. The pattern does not match, so the whole line is the only token. It becomes name, the increment reaches the end, and no expectation runs. The row "main | " ends the same way for another reason: a token iterator that selects the text between matches does not deliver an empty remainder after the last match. The missing signature therefore leaves no trace in the tokens.

A bar that is wrong later in a row is harder to spot. With "main | int main() |" the second token is "int main() |", and ShortFunctionName receives the stray bar as part of the signature. Whether that comparison fails depends on how the function treats the extra text, which I would not want the table to rely on. The form of the row should be judged before any signature goes to the function under test.

I could keep the regex and only count the iterations of the inner loop. That would catch a row with no signature, but an empty field at the end would still be lost once another signature stands before it. A small SplitRow over std::string_view keeps every field, including empty ones, and it is easy to follow because the separator is a fixed text. The regex then has no use left in the test, so its include goes, and the headers for the new helpers come in.

IsWholeRow holds the rule in one place: at least two fields, none of them empty, and none containing a bar with a space beside it. For "main |int main()", SplitRow gives one field and the size check rejects it. For "main | " it gives "main" and an empty string, and the empty field is rejected. For "main | int main() |" the second field contains " |", so that row is rejected too. In each case the loop reports the line through ADD_FAILURE and moves on to the next row, so one typo does not hide the results of the others.

The bar rule must not forbid operators that are spelled with a bar. The row "operator| | int Ns::operator|(A, B)" splits into "operator|" and "int Ns::operator|(A, B)", and neither field has a space next to its bar, so it counts as whole. The cost is that a signature with a spaced "||", for example in a requires clause, would be refused. That is a visible failure and not a silent pass, so whoever needs such a row will notice and can refine the rule then.

Blank lines need a decision, because they would now count as broken rows. The table is a raw string that probably begins with a line break, as such tables usually do, so its first line is blank. A blank line claims to check nothing, so I skip it. The empty signature is a separate case with its own expectation after the loop, and that one stays, so refusing empty fields in the table loses no check. Well-formed rows still compare each signature with the first field and print the signature on failure, as they do today.

The helpers now decide whether the table is trusted, so they deserve a test of their own. It should pin down that the operator| row is accepted and that five broken forms are refused: a name alone, an empty signature, an empty name, a bar without its following space, and a stray bar at the end. These inputs exercise only the splitting and the rule, so the test does not depend on what ShortFunctionName does with malformed text. The comment at the top should also say that a row needs at least one signature and that a broken row fails.

@@ -1,13 +1,17 @@
 /*
  * Checks ShortFunctionName, which reduces a compiler's function signature to the bare name, and
  * RelativeSourcePath, which cuts a source path down to its part inside the tree. Each table row
- * holds the expected name, then the signatures that must shorten to it, separated by " | ".
+ * holds the expected name, then the signatures that must shorten to it, separated by " | ". A row
+ * without a signature, or with a mistyped separator, fails the test.
  */
 #include "Host/ThrowSite.h"
 
-#include <regex>
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,18 +45,52 @@
 ((( | (((
 )";
 
+// The fields of a table row. Empty ones are kept, so that IsWholeRow can find them.
+std::vector<std::string> SplitRow(std::string_view row) {
+    constexpr std::string_view separator = " | ";
+    std::vector<std::string> fields;
+    for (auto at = row.find(separator); at != row.npos; at = row.find(separator)) {
+        fields.emplace_back(row.substr(0, at));
+        row.remove_prefix(at + separator.size());
+    }
+    fields.emplace_back(row);
+    return fields;
+}
+
+// Whether the fields are a name and at least one signature. A bar with a space beside it is a
+// mistyped separator; the bar of operator| has none.
+bool IsWholeRow(const std::vector<std::string>& fields) {
+    return fields.size() > 1 && std::ranges::none_of(fields, [](std::string_view field) {
+        return field.empty() || field.find(" |") != field.npos || field.find("| ") != field.npos;
+    });
+}
+
+TEST(ThrowSiteTest, TellsBrokenTableRows) {
+    EXPECT_TRUE(IsWholeRow(SplitRow("operator| | int Ns::operator|(A, B)")));
+    for (const char* row : {"main", "main | ", " | int main()", "main |int main()",
+                            "main | int main() |"}) {
+        EXPECT_FALSE(IsWholeRow(SplitRow(row))) << row;
+    }
+}
+
 // Rows cover templates, lambdas nested in lambdas, anonymous namespaces, trailing and
 // function-pointer return types and conversion operators. The last row checks that unbalanced
 // brackets come back as they are.
 TEST(ThrowSiteTest, ShortensTheSignaturesOfEveryCompiler) {
-    const std::regex separator(" \\| ");
     std::istringstream table(kSignatures);
     for (std::string line; std::getline(table, line);) {
-        std::sregex_token_iterator at(line.begin(), line.end(), separator, -1);
-        // The first token is the expected name, and each ++ moves to the next signature until the
-        // row ends.
-        for (const std::string name = *at; ++at != std::sregex_token_iterator();) {
-            EXPECT_EQ(ShortFunctionName(at->str()), name) << at->str();
+        // The raw string opens with a line break, so the first line is blank.
+        if (line.empty()) {
+            continue;
+        }
+        const std::vector<std::string> fields = SplitRow(line);
+        if (!IsWholeRow(fields)) {
+            ADD_FAILURE() << "Not a name and its signatures: " << line;
+            continue;
+        }
+        // The first field is the expected name, the others are the signatures.
+        for (std::size_t i = 1; i < fields.size(); ++i) {
+            EXPECT_EQ(ShortFunctionName(fields[i]), fields[0]) << fields[i];
         }
     }
     EXPECT_EQ(ShortFunctionName(""), "");
